Several tests in tracecalc's command-line suite take the first JSON row of a run without checking that the run succeeded. A failed row, or an empty list of rows, then satisfies checks that a field is absent, and when there is no JSON the program's own error message is lost. In RowsCarryOnlyTheirOwnFields, ThinMetalAndRoughness, StriplineAndCpwDielectricLoss and ByNameFromTheShippedAndAnOwnTable, each run whose JSON row is read must exit 0 with exactly one row. Otherwise the test must fail, showing the command line, exit status and output. The present expectations on fields and figures stay as they are.

The weakness is in how these tests reach the row they examine. The common form is `Json::parse(tracecalc({...}).out)[0]`, which uses only the standard output of the run. In that form the exit status and standard error are discarded before anything has looked at them. Some runs in the same tests do have an `ASSERT_EQ` on the status, such as `thin` with the 2 um copper and `strip`, so the intention is there but it is applied unevenly.

RowsCarryOnlyTheirOwnFields suffers most, because most of its expectations are negative. For the classic microstrip it expects that `eff_f` and `note` are absent, and it expects nothing else of that row. Any object without those two names satisfies it, including one that describes a failure. The `thick` loop works the same way with six field names.

Take the classic run as an example, and suppose the program fails on it, exits 1 and prints `[{"error": "some fault"}]`. That is probably the shape of a failing row, since the program reports a row's fault inside the row. Under the present lines, `classic[0].contains("eff_f")` is false and `classic[0].contains("note")` is false, so both expectations pass. Under the new lines the status 1 ends the test, and the message holds the command line and the row with its error.

An empty list behaves no better today. `classic` is not const, so `classic[0]` on `[]` makes nlohmann's array grow by a null element instead of complaining. `contains` on null is false, and the two checks pass again. With the new check, `rows.size()` is 0, which is not 1, and the test fails.

The third case is a run that prints nothing on standard output, as a usage error does. `Json::parse` then throws a parse error about unexpected end of input, so the test does fail, but for a reason that says nothing about the cause. The useful sentence is in `err`, which the present expression has already thrown away. I want that sentence in the failure text.

My solution is one helper, `only_row`, next to the `tracecalc` object. It takes the arguments, appends `--json`, runs the program and returns the row. It insists on exit status 0, on output that parses as an array, and on exactly one element. The four tests then state only the command line and what they expect of the row, and none of them can omit the check by accident.

The alternative that the code itself suggests is to add an `ASSERT_EQ` on the status after every run that lacks one. That would close part of the gap, but each call would need a named run, an assertion and a parse. It would also leave the row count unchecked unless I added a further assertion. The next test written in the short form would bring the gap back, so I prefer to make the short form the safe one.

The helper has to return a value, and GoogleTest's `ASSERT_` macros work only in functions returning void. An `EXPECT_` followed by returning an empty object would let the test carry on, and indexing a const `Json` with a missing key is a library assertion or undefined behaviour, not a clean failure. I therefore throw `std::runtime_error`. GoogleTest by default catches an exception from a test body and reports its text as a failure of that test, so the effect matches the fatal assertions that it replaces. This needs `<stdexcept>`.

Parsing must not throw ahead of my own message. I call `Json::parse(run.out, nullptr, false)`, which gives a discarded value for text that is not JSON. `is_array()` is false for that value, so the condition covers empty output and broken output alike. The text that I throw includes `command_line_text(arguments)`, the status, and then both outputs. `command_line_text` is already imported by a using declaration above, and it takes the same vector of strings.

In ThinMetalAndRoughness the DC resistance run and the `loss_with` lambda check their status today, while the 5 um run does not. All three go through the helper. In `loss_with` the present check is an `EXPECT_EQ`, so a failed run goes on to read `alpha_c_dB_per_m` from whatever was printed. Now it stops before it reads a figure. `--json` moves behind the extra roughness and resistivity options, which should make no difference, because these are named options.

In StriplineAndCpwDielectricLoss the thin stripline is the run without a status check. It expects the note about missing `--t`, the classic model and no `alpha_c_dB_per_m`. A note is not a failure, and the thinner-than-skin-depth copper run already shows a row with a note exiting 0, so requiring success here is right. The variables `s`, `t` and `w` keep their names and constness, so the formulas below them read as before.

The substrate test has three unchecked runs: `own_er`, `shadowed` and `shipped`. Under the present lines, if the user's table made the `RO4003C` lookup fail with a usage error, the test would stop in the JSON parser without naming the table. Under the new lines the same failure shows the arguments with the table's path and the program's message. On success the row's `er` is still compared with 3.55. The broken table that follows is meant to be a usage error, so it must not use the helper.

For `shadowed` and `shipped` I index the returned temporary directly inside `EXPECT_EQ`. The temporary lives until the comparison has finished, so the reference is valid. It is also not const, so a missing `er` would compare as null and fail normally, as it does today. The same holds for the `note` of the 5 um run.

What the tests now pin down is the contract around each row: one successful command line gives one row. That should hold for the program as it stands, because each of these command lines gives a single value per option and the present expectations already describe a valid result. The expected figures, tolerances and texts do not move. A run that is meant to fail, or to give several rows, should keep calling `tracecalc` directly, and the comment on `only_row` says which command lines it is for.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 using Json = nlohmann::ordered_json;
 
 const cli::testing::ProgramUnderTest tracecalc{PROGRAM_PATH};
+
+/// The row that `arguments` give with --json, for a command line that must
+/// exit 0 with exactly one row. Anything else ends the test, with the command
+/// line, the exit status and both outputs in the message.
+Json only_row(std::vector<std::string> arguments) {
+  arguments.push_back("--json");
+  const auto run = tracecalc(arguments);
+  const Json rows = Json::parse(run.out, nullptr, false);
+  if (run.status != 0 || !rows.is_array() || rows.size() != 1) {
+    throw std::runtime_error(command_line_text(arguments) + "\nexit status " + std::to_string(run.status) +
+                             "; expected 0 and exactly one row\nstandard output:\n" + run.out +
+                             "\nstandard error:\n" + run.err);
+  }
+  return rows[0];
+}
 
 const RowCase kCases[] = {
     // The dialogue prints Zo= 102.82, Yo= 9.73, eff= 5.500.
@@ -228,28 +244,24 @@
 TEST(TracecalcCommandLine, RowsCarryOnlyTheirOwnFields) {
   // A classic row has no eff_f or note; a double-precision row without --f
   // has no eff_f; a symmetric pair has no per-line fields.
-  auto classic = Json::parse(
-      tracecalc({"microstrip", "--w", "1", "--h", "1", "--er", "10", "--model", "classic", "--json"}).out);
-  EXPECT_FALSE(classic[0].contains("eff_f"));
-  EXPECT_FALSE(classic[0].contains("note"));
-  auto thick = Json::parse(
-      tracecalc({"microstrip", "--w", "1", "--h", "1", "--er", "10", "--t", "0.01", "--json"}).out);
+  const Json classic = only_row({"microstrip", "--w", "1", "--h", "1", "--er", "10", "--model", "classic"});
+  EXPECT_FALSE(classic.contains("eff_f"));
+  EXPECT_FALSE(classic.contains("note"));
+  const Json thick = only_row({"microstrip", "--w", "1", "--h", "1", "--er", "10", "--t", "0.01"});
   for (const char* field : {"eff_f", "Zo_f_ohm", "note", "lambda_g_mm", "alpha_c_dB_per_m", "delay_ps"}) {
     SCOPED_TRACE(field);
-    EXPECT_FALSE(thick[0].contains(field));
+    EXPECT_FALSE(thick.contains(field));
   }
   // At a frequency without --tand and --t: no loss, but the lengths.
-  auto bare = Json::parse(
-      tracecalc({"microstrip", "--w", "1", "--h", "1", "--er", "10", "--f", "1", "--json"}).out);
-  EXPECT_TRUE(bare[0].contains("lambda_g_mm"));
+  const Json bare = only_row({"microstrip", "--w", "1", "--h", "1", "--er", "10", "--f", "1"});
+  EXPECT_TRUE(bare.contains("lambda_g_mm"));
   for (const char* field : {"alpha_c_dB_per_m", "alpha_d_dB_per_m", "alpha_dB_per_m", "R_ohm_per_m", "G_mS_per_m", "note"}) {
     SCOPED_TRACE(field);
-    EXPECT_FALSE(bare[0].contains(field));
-  }
-  auto pair = Json::parse(
-      tracecalc({"stripline", "--wa", "1", "--wb", "1", "--h", "2", "--s", "1", "--er", "2", "--json"}).out);
-  EXPECT_TRUE(pair[0].contains("Zoo_ohm"));
-  EXPECT_FALSE(pair[0].contains("Zooa_ohm"));
+    EXPECT_FALSE(bare.contains(field));
+  }
+  const Json pair = only_row({"stripline", "--wa", "1", "--wb", "1", "--h", "2", "--s", "1", "--er", "2"});
+  EXPECT_TRUE(pair.contains("Zoo_ohm"));
+  EXPECT_FALSE(pair.contains("Zooa_ohm"));
 }
 
 TEST(TracecalcCommandLine, TableShowsNamesUnitsAndSixDigits) {
@@ -378,26 +390,20 @@
 TEST(TracecalcLoss, ThinMetalAndRoughness) {
   // 2 um of copper at 1 GHz (delta 2.0873 um): the current fills the strip,
   // so the DC resistance 1.72e-8/(1 mm * 2 um) = 8.6 ohm/m gives the loss.
-  auto thin = tracecalc({"microstrip", "--w", "1", "--h", "0.5", "--er", "3.66", "--t", "2um", "--f", "1",
-                         "--json"});
-  ASSERT_EQ(thin.status, 0) << thin.err;
-  const Json dc = Json::parse(thin.out)[0];
+  const Json dc = only_row({"microstrip", "--w", "1", "--h", "0.5", "--er", "3.66", "--t", "2um", "--f", "1"});
   EXPECT_NEAR(dc["R_ohm_per_m"].get<double>(), 8.6, 1e-9);
   EXPECT_EQ(dc["note"], "the skin depth exceeds t: conductor loss from the strip's DC resistance");
   // 5 um is 2.4 skin depths: a note says the figure is between the two.
-  auto between = tracecalc({"microstrip", "--w", "1", "--h", "0.5", "--er", "3.66", "--t", "5um", "--f", "1",
-                            "--json"});
-  EXPECT_EQ(Json::parse(between.out)[0]["note"],
+  Json between = only_row({"microstrip", "--w", "1", "--h", "0.5", "--er", "3.66", "--t", "5um", "--f", "1"});
+  EXPECT_EQ(between["note"],
             "t is only 2.4 skin depths: the conductor loss lies between the skin-effect and the DC figure");
   // Roughness raises the conductor loss by its factor: at 1 GHz and 1 um RMS
   // Hammerstad's 1.1979 and Groiss' 1.3428.
   auto loss_with = [&](const std::vector<std::string>& more) {
     std::vector<std::string> arguments = {"microstrip", "--w", "1", "--h", "0.5", "--er", "3.66",
-                                          "--t", "35um", "--f", "1", "--json"};
+                                          "--t", "35um", "--f", "1"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    auto run = tracecalc(arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return Json::parse(run.out)[0]["alpha_c_dB_per_m"].get<double>();
+    return only_row(arguments)["alpha_c_dB_per_m"].get<double>();
   };
   const double smooth = loss_with({});
   EXPECT_NEAR(loss_with({"--rough", "1um"}) / smooth, 1.1979, 1e-4);
@@ -410,26 +416,21 @@
 TEST(TracecalcLoss, StriplineAndCpwDielectricLoss) {
   const double c = 299792458.0, dB = 20 / std::log(10.0), pi = 3.14159265358979;
   // Stripline is filled: alpha_d = pi f sqrt(er) tan d/c, lambda_g = c/(f sqrt(er)).
-  auto strip = tracecalc({"stripline", "--w", "1", "--h", "2", "--t", "35um", "--er", "2.2", "--tand", "0.001",
-                          "--f", "10", "--json"});
-  ASSERT_EQ(strip.status, 0) << strip.err;
-  const Json s = Json::parse(strip.out)[0];
+  const Json s = only_row({"stripline", "--w", "1", "--h", "2", "--t", "35um", "--er", "2.2", "--tand", "0.001",
+                           "--f", "10"});
   EXPECT_NEAR(s["alpha_d_dB_per_m"].get<double>(), pi * 10e9 * std::sqrt(2.2) * 0.001 / c * dB, 1e-9);
   EXPECT_NEAR(s["lambda_g_mm"].get<double>(), c / (10e9 * std::sqrt(2.2)) * 1e3, 1e-9);
   EXPECT_EQ(s["model"], "wheeler");
   EXPECT_TRUE(s.contains("alpha_c_dB_per_m"));
   // A thin stripline has no thickness for the conductor loss.
-  auto thin = tracecalc({"stripline", "--w", "1", "--h", "2", "--er", "2.2", "--tand", "0.001", "--rough",
-                         "1um", "--f", "10", "--json"});
-  const Json t = Json::parse(thin.out)[0];
+  const Json t = only_row({"stripline", "--w", "1", "--h", "2", "--er", "2.2", "--tand", "0.001", "--rough",
+                           "1um", "--f", "10"});
   EXPECT_EQ(t["model"], "classic");
   EXPECT_FALSE(t.contains("alpha_c_dB_per_m"));
   EXPECT_EQ(t["note"], "no conductor loss without --t (strip thickness)");
   // CPW: the filling factor from its printed eff.
-  auto cpw = tracecalc({"cpw", "--w", "1", "--s", "0.2", "--h", "1.6", "--er", "4.4", "--tand", "0.02", "--f",
-                        "5", "--json"});
-  ASSERT_EQ(cpw.status, 0) << cpw.err;
-  const Json w = Json::parse(cpw.out)[0];
+  const Json w = only_row({"cpw", "--w", "1", "--s", "0.2", "--h", "1.6", "--er", "4.4", "--tand", "0.02",
+                           "--f", "5"});
   const double ef = w["eff"];
   EXPECT_NEAR(w["alpha_d_dB_per_m"].get<double>(),
               pi * 5e9 / c * 4.4 / std::sqrt(ef) * (ef - 1) / (4.4 - 1) * 0.02 * dB, 1e-9);
@@ -468,33 +469,27 @@
 
 TEST_F(TracecalcSubstrates, ByNameFromTheShippedAndAnOwnTable) {
   // FR4 is er 4.4 and tan d 0.02: the check row's 50.0207 ohms.
-  auto fr4 = tracecalc({"microstrip", "--w", "3.06", "--h", "1.6", "--substrate", "fr-4", "--json"});
-  ASSERT_EQ(fr4.status, 0) << fr4.err;
-  Json row = Json::parse(fr4.out)[0];
+  Json row = only_row({"microstrip", "--w", "3.06", "--h", "1.6", "--substrate", "fr-4"});
   EXPECT_EQ(row["substrate"], "FR4");
   EXPECT_EQ(row["er"], 4.4);
   EXPECT_EQ(row["tand"], 0.02);
   EXPECT_NEAR(row["Zo_ohm"].get<double>(), 50.0207, 1e-4 * 50.0207);
   // An explicit --er or --tand wins.
-  auto own_er = tracecalc({"microstrip", "--w", "0.6", "--h", "0.635", "--substrate", "FR4", "--er", "9.8",
-                           "--tand", "0.001", "--json"});
-  row = Json::parse(own_er.out)[0];
+  row = only_row({"microstrip", "--w", "0.6", "--h", "0.635", "--substrate", "FR4", "--er", "9.8",
+                  "--tand", "0.001"});
   EXPECT_NEAR(row["Zo_ohm"].get<double>(), 50.6637, 1e-4 * 50.6637);
   EXPECT_EQ(row["tand"], 0.001);
   // A user's table is searched first and extends the shipped one.
   const std::string path = (folder_ / "own.csv").string();
   std::ofstream(path) << "name,er,tand,f_GHz,heights_mm,description\nMYLAM,9.8,0.0005,10,0.635,own\n"
                          "FR4,4.6,0.018,1,1.6,own FR-4\n";
-  auto own = tracecalc({"cpw", "--w", "0.3", "--s", "0.15", "--h", "0.5", "--substrate", "mylam",
-                        "--substrates", path, "--json"});
-  ASSERT_EQ(own.status, 0) << own.err;
-  EXPECT_EQ(Json::parse(own.out)[0]["er"], 9.8);
-  auto shadowed = tracecalc({"microstrip", "--w", "3", "--h", "1.6", "--substrate", "FR4", "--substrates", path,
-                             "--json"});
-  EXPECT_EQ(Json::parse(shadowed.out)[0]["er"], 4.6);
-  auto shipped = tracecalc({"microstrip", "--w", "3", "--h", "0.508", "--substrate", "RO4003C", "--substrates",
-                            path, "--json"});
-  EXPECT_EQ(Json::parse(shipped.out)[0]["er"], 3.55);
+  row = only_row({"cpw", "--w", "0.3", "--s", "0.15", "--h", "0.5", "--substrate", "mylam",
+                  "--substrates", path});
+  EXPECT_EQ(row["er"], 9.8);
+  EXPECT_EQ(only_row({"microstrip", "--w", "3", "--h", "1.6", "--substrate", "FR4",
+                      "--substrates", path})["er"], 4.6);
+  EXPECT_EQ(only_row({"microstrip", "--w", "3", "--h", "0.508", "--substrate", "RO4003C",
+                      "--substrates", path})["er"], 3.55);
   // A broken table is a usage error naming the file and the line.
   const std::string broken = (folder_ / "broken.csv").string();
   std::ofstream(broken) << "name,er,tand,f_GHz,heights_mm,description\nX,0.5,0,1,1,x\n";
